The controller register, front-end and bulk-header code in CIOUSB picks its request form by comparing the device's release number against ranges written out by hand, although the generation record already describes those forms. The short bulk header is also assembled separately in three functions, with bare byte values for target, mode and fallbacks. A new chip generation, or a correction to one, therefore has to be made in several places that can drift apart. Please have this code follow the generation record and state the header layout and its fallback values once. The bytes sent and the results for each release must stay as they are.

Five functions here choose their wire form from m_Bcd: ReadReg for a single byte, WriteReg, SendRegisterList, ReadAfe and SetBulkMode. Between them they compare it with 0x200, 0x400 and 0x600. UsbGeneration.h describes the same choices as fields of a record, and its own comment says that UsbGenerationOf is the only place that compares release numbers. These functions contradict that comment.

Nothing is wrong on the wire today, because the hand-written ranges agree with the record. The weakness is that they agree only by coincidence. If a generation gets a different registerRead or shortHeaderMode in the record, the code that uses the record changes its behaviour and these five functions do not. The device would then get a mixture of two request forms.

I first check that each comparison has an exact counterpart. The m_Bcd < 0x600 test in ReadReg matches registerRead, which is SelectThenRead up to the 0x400 record and ByIndex from the 0x600 record on. The m_Bcd >= 0x200 test in WriteReg matches registerWrite, and the m_Bcd < 0x200 test in SendRegisterList matches registerList. ReadAfe splits at 0x600, as frontEndRead does between Wide and Narrow. SetBulkMode has three ranges, and shortHeaderMode has the three values Zero, Default and FromSettings with the same limits. The 0x602 record is derived from the 0x600 one and changes only its name and the flash path.

So each of the five functions can ask Generation() for the one field that concerns it. I prefer that to giving the limits names such as a constant for 0x600. Named limits would remove the bare numbers but would still leave two descriptions of the same chips, and that duplication is the actual problem.

I use a switch over each enum without a default label. A compiler that warns about unhandled enumerators then points at the function as soon as somebody adds a new form to the record, while an if with an else would silently treat the new form as one of the old ones. After the switch the functions either answer false or carry on with an ok that starts as false, so a value without a case sends nothing. In SetBulkMode the mode starts at zero, which is also the value that the Zero case wants.

The second half of the problem is the bulk header. SetBulkMode, SetDataBulk and SetRegBulk each fill an eight-byte array with direction, target, mode and a zero byte, then store the length in the last four bytes. The fallback mode 0x82 appears in all three functions, and the fallback delay 2 appears in both SetBulkMode and SetBulkDelay. One function that builds the short header, one that builds the address-and-length layout and one that sends either of them cover all four callers, including SetupBulkLength. The last argument of the request stays 0 for the short header and kind for the other layout.

These helpers have to be free functions in the unnamed namespace, because the class declaration lives in a header that other files share and I have no reason to touch it. They can take a CIOUSB reference, since ControlWrite is public. I build the header as a std::array so that it can be returned by value, which needs the array header to be included.

Some differences between the callers are real and must survive the merge. SetBulkMode uses slot 0 or slot 2 depending on speed, while SetDataBulk and SetRegBulk always take slot 0. SetBulkMode also sends a stored delay of 0 as it stands when the mode in front of it is present, whereas SetBulkDelay(-1) turns a stored 0 into 2. I therefore use the shared fallback rule for the modes and for SetBulkDelay, and leave the delay expression in SetBulkMode conditional on the mode. Applying the rule there as well would look tidier, but it would change the value written to USB register 0x0F.

Locking deserves a look, because m_generation and m_Bcd are separate atomics. The header says that both are written under m_usbLock, and all five functions already hold that lock when they decide. SendRegisterList keeps holding it while it calls SetBulkMode, so the list form and the header mode come from the same record. Asking the record instead of the number opens no new window between the decision and the requests.

Take ReadReg of register 0x46. On release 0x5FF the present code selects 0x46 with command 0x83 and reads one byte with command 0x84. On release 0x600 it sends one status request with index 0x46 * 256 + 0x22, which is 0x4622, and accepts the value only if the second reply byte is 0x55. With the record, 0x5FF gives SelectThenRead and 0x600 gives ByIndex, so the requests are the same. The value is read into a local and copied to *v only on success, so a failed read still leaves the caller's byte alone in both forms.

For the headers, take SetBulkMode(0, 0x00, 16) with no EppMode setting. Release 0x1FF gives 00 00 00 00 10 00 00 00, and release 0x200 gives 00 00 82 00 10 00 00 00. Release 0x400 gives that second header too, but only after IsHispeed and a write of 2 to USB register 0x0F. The new code produces the same three results through Zero, Default and FromSettings. SetRegBulk(64, false) gives 00 11 82 00 40 00 00 00 before and after.

ReadAfe needs care on failure, because its two forms differ. The wide form leaves *v unchanged when a request fails, and the narrow form sets it to 0. Both behaviours are documented in the class header, so each case keeps its own. For the narrow form, a high byte of 1 and a low byte of 0x05 still give 0x85, and the other bits are still masked off.

WriteReg keeps its order of effects. The switch decides only how the value is sent, and afterwards the image takes the value and the pending mark goes, whatever the transfer answered. SendRegisterList keeps its pieces of at most 64 bytes and still stops at the first piece that fails.

A test for this should run on both sides of every limit, that is on releases 0x1FF, 0x200, 0x3FF, 0x400, 0x5FF and 0x600, and compare the recorded requests byte for byte. It should include a write header on 0x400, whose mode is 0, and a setting with a mode but a delay of 0, which pins down the difference between SetBulkMode and SetBulkDelay. UsbWireTest.cpp already exercises SetBulkMode and SetRegBulk, so it is probably the right home for such cases.

@@ -1,6 +1,10 @@
 // CIOUSB: the controller's registers, the analog front end's registers (reached through the
 // controller), the USB-side registers and the bulk headers.
+//
+// Release numbers are not compared here: where a request form differs between chip generations,
+// the record of the open device (Generation(), see UsbGeneration.h) names the form to use.
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "IOUSB.h"
@@ -19,6 +23,11 @@
 constexpr uint16_t kCmdUsbRegister = 0x8C;
 constexpr uint16_t kCmdStatus = 0x8E;
 
+// Reading a register by index: the status request's last argument has the register number in its
+// high byte and this sub-code in its low byte. A valid reply is the value, then the marker.
+constexpr uint32_t kStatusReadRegister = 0x22;
+constexpr uint8_t kStatusMarker = 0x55;
+
 constexpr uint32_t kMaxPairBytes = 64;  // pairs per control request: 32
 
 // Controller registers of the front-end access.
@@ -31,6 +40,17 @@
 
 constexpr uint8_t kUsbBulkMode = 0x0F;
 
+// Fields of a short bulk header.
+constexpr uint8_t kDirectionRead = 0;
+constexpr uint8_t kDirectionWrite = 1;
+constexpr uint8_t kTargetData = 0x00;
+constexpr uint8_t kTargetRegisters = 0x11;
+constexpr uint8_t kZeroBulkMode = 0x00;
+
+// Used when the settings give no mode or no delay.
+constexpr uint8_t kDefaultBulkMode = 0x82;
+constexpr uint8_t kDefaultBulkDelay = 2;
+
 // How many of the n registers from r on exist in the image (up to 0xFE).
 uint32_t RunLength(uint8_t r, uint32_t n) { return std::min<uint32_t>(n, kNoRegister - r); }
 
@@ -43,6 +63,37 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// An absent setting reads 0, so 0 gives way to the fallback.
+uint8_t OrDefault(uint8_t setting, uint8_t fallback) { return setting != 0 ? setting : fallback; }
+
+// The data of the bulk-header command, in either of its two layouts.
+constexpr uint32_t kBulkHeaderBytes = 8;
+using BulkHeader = std::array<uint8_t, kBulkHeaderBytes>;
+
+// Direction, target, mode and a zero byte come first, then the length, lowest byte first.
+BulkHeader ShortHeader(uint8_t dir, uint8_t target, uint8_t mode, uint32_t len)
+{
+    BulkHeader header = {dir, target, mode, 0};
+    PutLe32(header.data() + 4, len);
+    return header;
+}
+
+// The address fills the first four bytes and the length the last four, lowest byte first.
+BulkHeader BusHeader(uint32_t addr, uint32_t len)
+{
+    BulkHeader header = {};
+    PutLe32(header.data(), addr);
+    PutLe32(header.data() + 4, len);
+    return header;
+}
+
+// index is the request's last argument: 0 with a short header, the kind of transfer with a bus
+// header.
+bool SendBulkHeader(CIOUSB& io, const BulkHeader& header, uint32_t index)
+{
+    return io.ControlWrite(kCmdBulkHeader, kBulkHeaderBytes, header.data(), index);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -52,23 +103,28 @@
 {
     if (v == nullptr || r == kNoRegister)
         return false;
-    // ReadRegs holds this lock while it calls here, so m_usbLock has to be recursive. Below 0x600
-    // the lock also keeps another select from coming between the select and the read.
-    std::lock_guard lock(m_usbLock);
-    if (m_Bcd < 0x600) {
-        uint8_t value = 0;
-        if (!ControlWrite(kCmdRegister, 1, &r, 0) || !ControlRead(kCmdReadSelected, 1, &value, 0))
-            return false;
+    // ReadRegs holds this lock while it calls here, so m_usbLock has to be recursive.
+    std::lock_guard lock(m_usbLock);
+    uint8_t value = 0;
+    bool ok = false;
+    switch (Generation().registerRead) {
+    case usbgen::RegisterRead::SelectThenRead:
+        // The lock also keeps another select from coming between the select and the read.
+        ok = ControlWrite(kCmdRegister, 1, &r, 0) && ControlRead(kCmdReadSelected, 1, &value, 0);
+        break;
+    case usbgen::RegisterRead::ByIndex: {
+        // Register 0x46 gives the index 0x4622. The value counts only with the marker behind it.
+        uint8_t reply[2] = {0, 0};
+        const uint32_t index = static_cast<uint32_t>(r) * 256 + kStatusReadRegister;
+        ok = ControlRead(kCmdStatus, 2, reply, index) && reply[1] == kStatusMarker;
+        value = reply[0];
+        break;
+    }
+    }
+    // After a failure *v stays as it was, whichever form was used.
+    if (ok)
         *v = value;
-        return true;
-    }
-    uint8_t reply[2] = {0, 0};
-    // The register number goes in the high byte of the last argument, so 0x46 gives 0x4622. The
-    // value counts only if the second reply byte is 0x55; otherwise *v stays as it was.
-    if (!ControlRead(kCmdStatus, 2, reply, static_cast<uint32_t>(r) * 256 + 0x22) || reply[1] != 0x55)
-        return false;
-    *v = reply[0];
-    return true;
+    return ok;
 }
 
 // The lower register holds the high byte: 0x12 at r and 0x34 at r + 1 give 0x1234.
@@ -111,14 +167,18 @@
     if (r == kNoRegister)
         return false;
     std::lock_guard lock(m_usbLock);
-    bool ok;
-    // From 0x200 on one request carries register and value; below that the register is selected
-    // first and its value follows in a second request, which the lock keeps together.
-    if (m_Bcd >= 0x200) {
+    bool ok = false;
+    switch (Generation().registerWrite) {
+    case usbgen::RegisterWrite::SelectThenValue:
+        // The value follows the select in a second request; the lock keeps the two together.
+        ok = ControlWrite(kCmdRegister, 1, &r, 0) && ControlWrite(kCmdWriteSelected, 1, &v, 0);
+        break;
+    case usbgen::RegisterWrite::Pair: {
+        // One request carries register and value.
         const uint8_t pair[2] = {r, v};
-        ok = ControlWrite(kCmdRegister, 2, pair, 0);
-    } else {
-        ok = ControlWrite(kCmdRegister, 1, &r, 0) && ControlWrite(kCmdWriteSelected, 1, &v, 0);
+        ok = ControlWrite(kCmdRegister, sizeof pair, pair, 0);
+        break;
+    }
     }
     // The image takes the value and the pending mark goes even when the transfer failed; only the
     // return value tells the caller.
@@ -189,20 +249,23 @@
 bool CIOUSB::SendRegisterList(const uint8_t* list, uint32_t length)
 {
     std::lock_guard lock(m_usbLock);
-    // Below 0x200 the whole list goes out as one bulk transfer, announced by a header with
-    // direction 1 and target 0x11.
-    if (m_Bcd < 0x200) {
+    switch (Generation().registerList) {
+    case usbgen::RegisterList::Bulk: {
+        // The whole list goes out as one bulk transfer, announced by a header to the registers.
         uint32_t len = length;
-        return SetBulkMode(1, 0x11, length) && BulkWrite(list, len);
-    }
-    // The piece size is even, so no pair is split: 150 bytes go as 64, 64 and 22. After a failure
-    // the earlier pieces have already been sent.
-    for (uint32_t offset = 0; offset < length; offset += kMaxPairBytes) {
-        const uint32_t piece = std::min(kMaxPairBytes, length - offset);
-        if (!ControlWrite(kCmdRegister, piece, list + offset, 0))
-            return false;
-    }
-    return true;
+        return SetBulkMode(kDirectionWrite, kTargetRegisters, length) && BulkWrite(list, len);
+    }
+    case usbgen::RegisterList::ControlPieces:
+        // The piece size is even, so no pair is split: 150 bytes go as 64, 64 and 22. After a
+        // failure the earlier pieces have already been sent.
+        for (uint32_t offset = 0; offset < length; offset += kMaxPairBytes) {
+            const uint32_t piece = std::min(kMaxPairBytes, length - offset);
+            if (!ControlWrite(kCmdRegister, piece, list + offset, 0))
+                return false;
+        }
+        return true;
+    }
+    return false;
 }
 
 bool CIOUSB::WriteAllReg()
@@ -315,19 +378,22 @@
     if (v == nullptr || a >= MAXAFEREGS)
         return false;
     std::lock_guard lock(m_usbLock);
-    // Here 0x46 and 0x47 hold a plain 16-bit value, high byte first, which the 16-bit ReadReg
-    // joins.
-    if (m_Bcd < 0x600)
+    switch (Generation().frontEndRead) {
+    case usbgen::FrontEndRead::Wide:
+        // 0x46 and 0x47 hold a plain 16-bit value, high byte first, which the 16-bit ReadReg
+        // joins. After a failure *v stays as it was.
         return WriteReg(kAfeReadAddress, a) && ReadReg(kAfeReadHigh, v);
-    // From 0x600 the value has 8 bits: bit 7 in bit 0 of 0x46, bits 6-0 in 0x47.
-    uint8_t high = 0, low = 0;
-    // High = 1 and low = 0x05 give 0x80 + 0x05 = 0x85; the other bits of both registers are masked
-    // off.
-    if (WriteReg(kAfeReadAddress, a) && ReadReg(kAfeReadHigh, &high) && ReadReg(kAfeReadLow, &low)) {
-        *v = static_cast<uint16_t>(((high & 1) << 7) + (low & 0x7F));
-        return true;
-    }
-    *v = 0;
+    case usbgen::FrontEndRead::Narrow: {
+        // The value has 8 bits: bit 7 in bit 0 of 0x46, bits 6-0 in 0x47. High = 1 and low = 0x05
+        // give 0x80 + 0x05 = 0x85; the other bits of both registers are masked off.
+        uint8_t high = 0, low = 0;
+        const bool ok =
+            WriteReg(kAfeReadAddress, a) && ReadReg(kAfeReadHigh, &high) && ReadReg(kAfeReadLow, &low);
+        // Unlike the wide form, a failure gives 0.
+        *v = ok ? static_cast<uint16_t>(((high & 1) << 7) + (low & 0x7F)) : uint16_t{0};
+        return ok;
+    }
+    }
     return false;
 }
 
@@ -359,44 +425,45 @@
 bool CIOUSB::SetBulkMode(uint8_t dir, uint8_t target, uint32_t len)
 {
     std::lock_guard lock(m_usbLock);
-    uint8_t mode;
-    if (m_Bcd < 0x200) {
-        mode = 0x00;
-    } else if (m_Bcd < 0x400) {
-        mode = 0x82;
-    } else if (dir != 0) {
-        mode = 0x00;
-    } else {
-        IsHispeed();
-        // Slots 0 and 1 hold the mode and delay for high speed, slots 2 and 3 those for other
-        // speeds. A mode of 0 counts as absent and gives 0x82 with delay 2.
-        const int slot = m_bHispeed ? 0 : 2;
-        const uint8_t chosen = EppModeByte(slot);
-        mode = chosen ? chosen : 0x82;
-        WriteUsbReg(kUsbBulkMode, chosen ? EppModeByte(slot + 1) : 2);  // the answer does not matter
-    }
-    // Direction, target, mode and a zero byte come first, then the length, lowest byte first.
-    uint8_t header[8] = {dir, target, mode, 0};
-    PutLe32(header + 4, len);
-    return ControlWrite(kCmdBulkHeader, sizeof header, header, 0);
+    uint8_t mode = kZeroBulkMode;
+    switch (Generation().shortHeaderMode) {
+    case usbgen::ShortHeaderMode::Zero:
+        break;
+    case usbgen::ShortHeaderMode::Default:
+        mode = kDefaultBulkMode;
+        break;
+    case usbgen::ShortHeaderMode::FromSettings:
+        // Only reads take the settings; a write keeps mode 0 and leaves the delay register alone.
+        if (dir == kDirectionRead) {
+            IsHispeed();
+            // Slots 0 and 1 hold the mode and delay for high speed, slots 2 and 3 those for other
+            // speeds. A mode of 0 counts as absent and brings the default delay with it; beside a
+            // mode that is present, a delay of 0 is sent as it stands.
+            const int slot = m_bHispeed ? 0 : 2;
+            const uint8_t chosen = EppModeByte(slot);
+            mode = OrDefault(chosen, kDefaultBulkMode);
+            // The answer does not matter.
+            WriteUsbReg(kUsbBulkMode, chosen ? EppModeByte(slot + 1) : kDefaultBulkDelay);
+        }
+        break;
+    }
+    return SendBulkHeader(*this, ShortHeader(dir, target, mode, len), 0);
 }
 
 // Uses slot 0 at any speed and version, unlike SetBulkMode, and leaves the delay register alone.
 bool CIOUSB::SetDataBulk(uint32_t len, bool write)
 {
-    const uint8_t chosen = EppModeByte(0);
-    uint8_t header[8] = {static_cast<uint8_t>(write ? 1 : 0), 0x00, static_cast<uint8_t>(chosen ? chosen : 0x82), 0};
-    PutLe32(header + 4, len);
-    return ControlWrite(kCmdBulkHeader, sizeof header, header, 0);
-}
-
-// Differs from SetDataBulk only in target 0x11, the one SendRegisterList also uses.
+    const uint8_t dir = write ? kDirectionWrite : kDirectionRead;
+    const uint8_t mode = OrDefault(EppModeByte(0), kDefaultBulkMode);
+    return SendBulkHeader(*this, ShortHeader(dir, kTargetData, mode, len), 0);
+}
+
+// Differs from SetDataBulk only in the target, the one SendRegisterList also uses.
 bool CIOUSB::SetRegBulk(uint32_t len, bool write)
 {
-    const uint8_t chosen = EppModeByte(0);
-    uint8_t header[8] = {static_cast<uint8_t>(write ? 1 : 0), 0x11, static_cast<uint8_t>(chosen ? chosen : 0x82), 0};
-    PutLe32(header + 4, len);
-    return ControlWrite(kCmdBulkHeader, sizeof header, header, 0);
+    const uint8_t dir = write ? kDirectionWrite : kDirectionRead;
+    const uint8_t mode = OrDefault(EppModeByte(0), kDefaultBulkMode);
+    return SendBulkHeader(*this, ShortHeader(dir, kTargetRegisters, mode, len), 0);
 }
 
 bool CIOUSB::SetBulkDelay(int d)
@@ -405,8 +472,7 @@
     // -1 asks for the delay from the settings, or 2 if that is absent or 0. Other values outside a
     // byte are refused before anything is sent.
     if (d == -1) {
-        const uint8_t chosen = EppModeByte(1);
-        value = chosen ? chosen : 2;
+        value = OrDefault(EppModeByte(1), kDefaultBulkDelay);
     } else if (d < 0 || d > 0xFF) {
         return false;
     } else {
@@ -419,8 +485,5 @@
 // request's last argument.
 bool CIOUSB::SetupBulkLength(uint32_t addr, uint32_t len, uint8_t kind)
 {
-    uint8_t header[8];
-    PutLe32(header, addr);
-    PutLe32(header + 4, len);
-    return ControlWrite(kCmdBulkHeader, sizeof header, header, kind);
-}
+    return SendBulkHeader(*this, BusHeader(addr, len), kind);
+}
